The frame numbers of an animation can only be given from the front. Whoever wants to play the last few pictures, or fire a frame event on the final one, has to know how many pictures the animation has and correct the number whenever that count changes. A negative first or last frame just becomes 1, and a frame event with a negative frame index does not fire.

Negative values should count back from the last picture in both places, so -1 means the last one. Existing events with a negative index will then fire. Zero and positive values keep their meaning.

There are two places where a frame position comes in from outside: the first and last frame of the played range, which ClampFrameRange keeps valid, and the AnimationFrameIndex of a frame event, which OnFrameChanged compares with the current index. Both take the value as counted from the front. The range fields use numbers starting at 1, while the event index starts at 0, which is why the action name is built with index + 1.

Neither place makes any use of a negative value. ClampFrameRange treats everything below 1 alike and turns it into 1. OnFrameChanged tests event.GetInt(AnimationFrameIndex) == index, so a negative event index can only match a negative frame index, and that names no picture. Negative values are therefore free to carry a meaning, and counting from the end is the one most people would expect.

An animation with five frame pictures shows the difference. If a script sets the first frame to -3 and the last frame to -1 in order to play the final three pictures, both values are below 1 today, so both fields end up as 1 and the first picture is all that remains of the range. With the new rule, -3 + 5 + 1 gives 3 and -1 + 5 + 1 gives 5, so the range is 3 to 5.

The same animation with a frame event at index -1 stays silent today, because -1 is not equal to 4 when the last picture comes up. With the new rule the event position resolves to -1 + 5 + 0, which is 4, and the event fires exactly there. Its action is then named with frame number 5, because the name comes from the index that was reached and not from the stored value.

The only difference between the two calculations is the number of the first frame, so I use one helper, ResolveFramePosition, which takes that base as a parameter. Two named constants, FRAME_INDEX_BASE and FRAME_NUMBER_BASE, say which numbering a call uses. Writing the arithmetic out at each place would be shorter, but an off-by-one between the two numberings is the most likely mistake here, and a bare 0 or 1 at the call would hide it.

I considered resolving the event indices once in the constructor, where fFrameEvents is read. The entries of that list are handles to rows of the definition, however, so writing a resolved index back would change the game data itself. Keeping the resolved values beside the list would need a new member and thus a change to the class. Resolving during the comparison costs one addition for an event with a negative index, and the stored row stays as the author wrote it.

For the range I do write the resolved number back, because ClampFrameRange already does that with a clamped value through SetInt and eSetIfChangedQuietly. The playback code then probably needs no knowledge of negative numbers, since it finds an ordinary number in the row. A script that reads the field afterwards gets 5 and not -1, which I find acceptable: it also gets the corrected value today when it sets a number that is too large.

The clamping itself has one branch for the first frame and one for the last, which differ only in the order of their tests. The two conditions, below 1 and above count, cannot both hold, because count is never negative. The order therefore makes no difference, and both branches give the same result for every value. I fold them into ClampFrameNumber, so that the new rule is applied in one place for both fields.

Values that reach past the front need a defined result. With five pictures, a first frame of -9 resolves to -3 and is then clamped to 1, which is also what it becomes today. An event index of -9 resolves to -4 and fires at no frame. I do not pull such an event onto the first picture, since an event at a frame that does not exist should stay silent, just as an index of 9 does for five pictures.

An animation without frame pictures, probably one that shows a 3D model, has a count of 0. A negative range value then resolves to at most 0 and becomes 1 as it does now, while a positive one still becomes 0. A negative event index stays negative and does not fire, because there is no last picture to count from. Results for zero and positive values do not change at any count, since the helper returns them untouched.

One effect on existing games has to be accepted knowingly. A definition that already holds an event with a negative index, perhaps as a leftover, starts to play its sound or action once the index falls on a picture. That follows directly from the request. Entries that get their clamping from the listener here and those in h_animation.cpp, which call ClampFrameRange themselves, both pick up the new range rule, so preloaded and other entries behave alike.

Tests should pin down the range with five pictures: -1 gives 5, -5 gives 1, -9 gives 1, 0 gives 1 and 7 gives 5, for both fields. For events, an index of -1 should fire at index 4 and at no other, -5 should fire at index 0, and -6 should not fire at all. A definition with events at 4 and -1 should fire both at the last picture, once each. A case without pictures should confirm that -1 in a range field still becomes 1.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Keeps the frame range of an entry without a listener of its own clamped.
+// Keeps the frame range of an entry without a listener of its own clamped; a negative frame number
+// set by a script or an action is replaced by the frame it names, counted from the end.
 class TFrameRangeListener : public TEventHandlerInterface
 {
 public:
@@ -47,13 +48,37 @@
   return live;
 }
 
+// The number of the first frame picture in the two numberings in use: the current frame and the
+// frame events count from 0, the first and last frame of the played range from 1.
+constexpr int FRAME_INDEX_BASE = 0;
+constexpr int FRAME_NUMBER_BASE = 1;
+
+// A negative position counts back from the last of count frame pictures: -1 is the last one, -2 the
+// one before it. Returns the position counted from the front in the numbering that starts at base;
+// zero and positive positions are returned unchanged. The result is not clamped: a position that
+// reaches past the first picture gives a value below base.
+int ResolveFramePosition(int position, int count, int base)
+{
+  return position < 0 ? position + count + base : position;
+}
+
+// Clamps a frame number of the played range to 1 .. count. Without frame pictures a number below 1
+// becomes 1 and any other becomes 0.
+int ClampFrameNumber(int number, int count)
+{
+  if (number < 1)
+    return 1;
+  return number > count ? count : number;
+}
+
 } // namespace
 
 TGAnimation::TGAnimation(const TBrindlemarObject& row, const TBrindlemarObject& definition)
   : TCAnimation(row, definition)
 {
   // The frame events are read once here, so events linked to the definition later do not fire for
-  // this entry.
+  // this entry. The handles name the definition's own rows, so a frame index counted from the end
+  // is left as it is stored; OnFrameChanged resolves it.
   GetDefinition().GetLinkList(AnimationFrameEvents, false, fFrameEvents);
   fOwnerObject = GetDefinition().GetParent();
   // An outfit's parent is the character, so for an outfit animation the owner object is the
@@ -128,9 +153,16 @@
   // Copies: a started action may change the definition's events, and the
   // handles must stay valid while the events fire.
   std::vector<TBrindlemarObject> events;
+  // A negative event index counts from the end: with 5 frame pictures, -1 fires at index 4. One
+  // that reaches past the first picture stays negative and fires at no frame (index -1 has
+  // returned above).
+  const int count = GetFrameCount();
   for (const TBrindlemarObject& event : fFrameEvents)
-    if (event.GetInt(AnimationFrameIndex) == index)
+  {
+    const int eventIndex = ResolveFramePosition(event.GetInt(AnimationFrameIndex), count, FRAME_INDEX_BASE);
+    if (eventIndex == index)
       events.push_back(event);
+  }
   const wxString name = GetName();
   for (const TBrindlemarObject& event : events)
   {
@@ -257,23 +289,10 @@
     return;
   const int count = GetFrameCount();
   const int value = GetInt(fieldId);
-  int clamped = value;
-  if (fieldId == ActiveAnimationFirstFrame)
-  {
-    // Example with 3 frame pictures: a first frame of 0 becomes 1 and a last frame of 7 becomes 3.
-    // With no frame pictures, the first frame becomes 1 and the last frame 0.
-    if (clamped < 1)
-      clamped = 1;
-    else if (clamped > count)
-      clamped = count;
-  }
-  else
-  {
-    if (clamped > count)
-      clamped = count;
-    else if (clamped < 1)
-      clamped = 1;
-  }
+  // Example with 3 frame pictures: a first frame of 0 becomes 1 and a last frame of 7 becomes 3.
+  // Counted from the end, -1 becomes 3 and -2 becomes 2; -8 reaches past the first picture and
+  // becomes 1. The row then holds the resolved number, so the playback reads no negative one.
+  const int clamped = ClampFrameNumber(ResolveFramePosition(value, count, FRAME_NUMBER_BASE), count);
   if (clamped != value)
     SetInt(fieldId, clamped, eSetIfChangedQuietly);
 }
